Showing a help topic and showing the key reference each open the help box, write their text and hand the output area back to the marker column on their own. The rule that no line end may follow the last line is kept in just one of them. The key reference text is also assembled partly from a list and partly from a run of single appends, and the item key ranges are spelled out twice with different rules. Please remove this duplication so that the box has one owner and the key text is easy to check. What appears on screen must stay exactly the same.

ShowHelp and ShowKeyReference are the same procedure with different content. Both call OpenHelpBox with a title, write into the text area that it leaves behind, and finish with SetOutputArea(MarkerColumn). OpenHelpBox therefore does only the first part of the job, and each caller has to remember the last part. A third kind of help box would have to copy the ending again, and forgetting it would leave later output going into the help text instead of the marker column.

There is also a rule about the text area itself that sits in the wrong place. ShowKeyReference writes a line end between lines but not after the last one, because a line end on the bottom row would scroll the area. That is a property of the box, not of the key reference. HelpTextArea covers rows 15 to 24, so it has ten rows, and the longest key reference has exactly ten lines: three at the start, the side list line, and six more. The rule really matters there, so I want it in the function that owns the box.

I turn OpenHelpBox into ShowHelpBox, which takes the title and the lines, draws what it draws today, writes the lines with the same loop and then selects MarkerColumn. ShowKeyReference becomes a single call that passes the result of KeyReferenceLines. ShowHelp keeps its early return for HelpNone and otherwise passes a list that holds the one string from HelpTopicText. The alternative is a small closing helper beside OpenHelpBox, but callers would still have to pair the two calls, which is the weakness I want to remove.

A topic text goes through the loop as a single line, so no WriteLineEnd is called and WriteText receives the same characters as before. For HelpLevels that is "PRESS LEFT AND RIGHT TO VIEW ALL LEVELS", and whatever wrapping WriteText does for it stays as it is. For HelpEmpty the text is empty, so the list holds one empty string: the loop runs once, writes nothing, and the box stays open and blank as it does now. HelpTopicText is now called before the box is drawn instead of after, which makes no difference because it only returns a constant string.

KeyReferenceLines has a readability problem of its own. It begins with a braced list of three lines, adds the side list line if sideList is set, and then makes six separate push_back calls for text that is always present. Only the side list line is optional; the offers test chooses between two texts for the same position. I keep the three parts in that order but write the last six as one list inserted at the end, with one row of the box per source line. Someone counting rows against the height of the box can then do so at a glance. Building the complete list first and inserting the optional line at index 3 would also work, but that index would silently go wrong when the opening lines change.

ItemKeys spells out a key range twice. The digits use a comparison with 1 and a cap at 9, and the letters use a comparison with 10 and a separate construction, yet both mean "first to last, or just the one key if they are the same". A helper, KeyRange, states that once. The digit range runs from '1' to the count clamped to 1 through 9, and the letter range runs from 'A' to the same computed letter as today.

With a count of 5, the present code joins "1-" and "5" into "1-5"; the new code calls KeyRange('1', '5') and gets the same "1-5". With a count of 10, the present code takes "1-9" and appends " A", while the new code appends a space and KeyRange('A', 'A'), which again gives "1-9 A". With 12 both give "1-9 A-C". A count of 1 or less gives "1" in both, because the lower bound of the clamp takes over from the count <= 1 test.

std::clamp needs the algorithm header, so I include it. It is a C++17 function, and the std::string_view parameter already requires that version. The signatures of ShowHelp, KeyReferenceLines and ShowKeyReference do not change, so the menu code that calls ShowHelp and ShowKeyReference needs no change.

Tests should pin down the boundaries rather than the new structure. For KeyReferenceLines those are the counts 1, 2, 9, 10 and 11, with and without a side list, and with and without OffersMap. For the box, the most telling case is the ten-line key reference: its first line must still be on row 15 afterwards, and the output area must be MarkerColumn. An empty topic should leave an open box with no text.

@@ -1,6 +1,7 @@
 // The help box: row 14 of the right half is its bar, rows 15-24 its text.
 #include "console/help.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The bar over the help text, then the cleared text area as the output area.
-void OpenHelpBox(std::string_view title) {
+// The bar with the title, then the cleared text area with the lines, each starting a row. Leaves the
+// marker column as the output area.
+void ShowHelpBox(std::string_view title, const std::vector<std::string>& lines) {
   SetOutputArea(HelpBox);
   SetBackground(BarColour);
   SetForeground(TextColour);
@@ -25,12 +27,22 @@
   SetBackground(Black);
   SetForeground(TextColour);
   ClearArea();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) WriteLineEnd();  // none after the last: the text area's last row would scroll
+    WriteText(lines[i]);
+  }
+  SetOutputArea(MarkerColumn);
 }
 
-// "1-9" for a menu of nine items or more, "1-5" for five, "1-9 A-C" for twelve.
+// "A-C" for the keys from A to C, "A" when the first key is also the last.
+std::string KeyRange(char first, char last) {
+  return first == last ? std::string(1, first) : std::string{first, '-', last};
+}
+
+// "1-9" for a menu of nine items, "1-5" for five, "1-9 A-C" for twelve.
 std::string ItemKeys(int count) {
-  std::string keys = count <= 1 ? "1" : "1-" + IntToStr(count < 9 ? count : 9);
-  if (count >= 10) keys += count == 10 ? " A" : " A-" + std::string(1, char('A' + count - 10));
+  std::string keys = KeyRange('1', char('0' + std::clamp(count, 1, 9)));
+  if (count >= 10) keys += " " + KeyRange('A', char('A' + count - 10));
   return keys;
 }
 
@@ -54,30 +66,27 @@
     CloseHelpBox();
     return;
   }
-  OpenHelpBox("HELP");
-  WriteText(HelpTopicText(topic));
-  SetOutputArea(MarkerColumn);
+  ShowHelpBox("HELP", {HelpTopicText(topic)});
 }
 
 std::vector<std::string> KeyReferenceLines(int count, bool sideList, uint8_t offers) {
-  std::vector<std::string> lines{ItemKeys(count) + ": ITEM  ESC - +: BACK", "UP DOWN: MARK  ENTER: THE MARKED ITEM",
-                                 "H F1: HELP; AGAIN: THESE KEYS"};
+  std::vector<std::string> lines{
+      ItemKeys(count) + ": ITEM  ESC - +: BACK",
+      "UP DOWN: MARK  ENTER: THE MARKED ITEM",
+      "H F1: HELP; AGAIN: THESE KEYS",
+  };
   if (sideList) lines.push_back("LEFT RIGHT: SCROLL THE LIST");
-  lines.push_back("CTRL-/ ALT-U: UNDO  CTRL-R ALT-E: REDO");
-  lines.push_back(offers & OffersMap ? "M: MAP OF THE LEVEL  F2: PROBLEMS" : "F2: PROBLEMS");
-  lines.push_back("PROMPT: ENTER ANSWERS, EMPTY: DEFAULT");
-  lines.push_back("LEFT RIGHT HOME END ^A ^E: MOVE");
-  lines.push_back("BKSP DEL ^D: CHAR ^W: WORD ^U ^K: REST");
-  lines.push_back("ESC DOWN: CLEAR  UP: RECALL");
+  lines.insert(lines.end(), {
+      "CTRL-/ ALT-U: UNDO  CTRL-R ALT-E: REDO",
+      offers & OffersMap ? "M: MAP OF THE LEVEL  F2: PROBLEMS" : "F2: PROBLEMS",
+      "PROMPT: ENTER ANSWERS, EMPTY: DEFAULT",
+      "LEFT RIGHT HOME END ^A ^E: MOVE",
+      "BKSP DEL ^D: CHAR ^W: WORD ^U ^K: REST",
+      "ESC DOWN: CLEAR  UP: RECALL",
+  });
   return lines;
 }
 
 void ShowKeyReference(int count, bool sideList, uint8_t offers) {
-  OpenHelpBox("KEYS");
-  const std::vector<std::string> lines = KeyReferenceLines(count, sideList, offers);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) WriteLineEnd();  // none after the last: the text area's last row would scroll
-    WriteText(lines[i]);
-  }
-  SetOutputArea(MarkerColumn);
+  ShowHelpBox("KEYS", KeyReferenceLines(count, sideList, offers));
 }
